The process tests repeat their scaffolding by hand. The pair of process listers and the text that names a lister in a failure are written out in two tests. A third test goes through the same listers from a table of its own and does not name the lister when a check fails. Tests that time a wait each carry their own start tick and subtraction.

State each of these once, so that the tests show only what differs between them, and have the not-running wait test report its lister too. Existing checks, limits and expected results must stay as strict as they are.

Several tests here have to hold for both values of `ProcessLister`, and several measure how long a wait takes. Both needs are met by copying. The loop over `{ProcessLister::Psapi, ProcessLister::ToolHelp}` appears twice with the same `SCOPED_TRACE` conditional under it, and the test for a program that does not run goes through the same two values by way of a local `Case` table.

The copies have already drifted apart. The two loops name the lister in a trace, but the `Case` loop has no trace at all. If the lower bound fails there, the message shows the compared numbers, and the reader has to know that 1000 belongs to PSAPI and 2000 to ToolHelp. That is a small gap, but it is the kind that repeated scaffolding produces.

Timing has the same shape. Four tests read `GetTickCount()` into `start`, call a wait function and pass `start` to `ElapsedSince`. The helper covers only the second half of the measurement, so each test has to place the first half correctly. In the test with the 3000 ms life time, `ElapsedSince(start)` is called after `HasEnded` and `WaitExitCode(0)`, so the figure also includes those two calls.

For the listers I want one constant array, `kBothListers`, and one function, `ListerName`, that gives the text for the trace. I considered a helper that takes a callable and runs it once per lister, trace included. The kill test speaks against it, because it has an `ASSERT_TRUE` inside the loop. In a lambda, a failed assertion would leave only the lambda, and the second lister would still run after the first one failed. With a plain `for` loop in the test body, a fatal failure ends the test as it does now.

For the timing I replace `ElapsedSince` with `MillisecondsTakenBy`, which runs a callable and returns the ticks that passed. Here a callable is safe, since the lambdas contain just the wait call and no assertion. The start tick is then always read directly before the action and the end tick directly after it. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The subtraction stays unsigned, and so does its behaviour when the tick count wraps. With a start of 0xFFFFFFF0 and a later count of 0x10, `ElapsedSince` gives 0x20, which is 32 ms, and `MillisecondsTakenBy` gives the same 32. The comment that explains this moves along with the arithmetic.

The test with two copies of the program is the fourth place where the listers are handled by hand. It takes the PSAPI order straight from `ProcessIdList()`, but for ToolHelp it builds a vector from `ProcessSnapshot()` inside the test body. I put both behind `ProcessIdsFrom(lister)`. A snapshot whose entries have the ids 4, 80 and 212 gives the vector {4, 80, 212} before and after, because the loop still appends in snapshot order. That matters, since the test is about which copy comes last. I keep `snapshotOrder` as a named local, so the snapshot is still taken before the search it is compared with.

In the test for a program that does not run, the `Case` table goes away. Its one piece of information beyond the lister is the minimum time, and a conditional next to the comment about the extra ToolHelp round expresses that well enough. The minimum stays 1000 for PSAPI and 2000 for ToolHelp, and the upper bound stays 4000 ms above the minimum.

Suppose a wait returns after 960 ms. For PSAPI, 960 plus the allowance of 50 is 1010, which is at least 1000, so the check passes under the present lines and under the new ones. For ToolHelp the same 960 gives 1010 against 2000, and the check fails both ways. Today that failure shows the two numbers without a lister. With the trace in place, it also says ToolHelp.

The life-time test is the one place where the measured span changes. The elapsed time is now taken as soon as `WaitProcessGone` returns, so the two checks on the ended program no longer count towards it. Both are immediate queries there, with a timeout of 0 in the case of `WaitExitCode`, so the difference should be negligible against the 2000 ms bound. If anything, the check becomes slightly stricter. I keep the comment about why the bound lies below 3000 ms, since it still describes what happens.

In the kill test, the `"\"" + path_ + "\""` argument and the 30000 ms limit go unchanged into the lambda, and the 15000 ms bound keeps its message. The lambda captures by reference and runs before the helper returns, so neither `lister` nor the fixture members can go out of scope under it. The test that stops at its 2500 ms limit keeps both of its bounds as well.

No new test is needed, because the existing checks already pin down what must hold: the wait ends early once the process is gone, lasts long enough otherwise, and the last copy in each list wins. What I have to verify is that `ElapsedSince` has no remaining use once the four timed tests are converted, and that all the assertions are still there. `ProcessLister`, `ProcessIdList` and `ProcessSnapshot` are used exactly as the support headers declare them, so nothing outside the tests has to change.

@@ -58,17 +58,37 @@
     std::string path_;
 };
 
-// Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a present
-// count of 0x10 give 0x20, that is 32 ms.
-uint32_t ElapsedSince(DWORD start) {
+// Both sources of the process list, for the tests that have to hold with either of them.
+constexpr ProcessLister kBothListers[] = {ProcessLister::Psapi, ProcessLister::ToolHelp};
+
+// Names `lister` in failure messages.
+const char* ListerName(ProcessLister lister) {
+    return lister == ProcessLister::Psapi ? "PSAPI" : "ToolHelp";
+}
+
+// The process ids that `lister` gives, in the order of its own list.
+std::vector<DWORD> ProcessIdsFrom(ProcessLister lister) {
+    if (lister == ProcessLister::Psapi) return ProcessIdList();
+    std::vector<DWORD> ids;
+    for (const SnapshotProcess& process : ProcessSnapshot())
+        ids.push_back(process.processId);
+    return ids;
+}
+
+// Runs `action` and gives the milliseconds that it took. Unsigned subtraction stays right when
+// the tick count wraps: a start of 0xFFFFFFF0 and a later count of 0x10 give 0x20, that is 32 ms.
+template <typename Action>
+uint32_t MillisecondsTakenBy(const Action& action) {
+    const DWORD start = GetTickCount();
+    action();
     return GetTickCount() - start;
 }
 
 TEST_F(ProcessTest, FindsTheProgramByPathQuotedPathAndFileName) {
     auto program = Start("find" + tag_);
     const DWORD id = program->Id();
-    for (ProcessLister lister : {ProcessLister::Psapi, ProcessLister::ToolHelp}) {
-        SCOPED_TRACE(lister == ProcessLister::Psapi ? "PSAPI" : "ToolHelp");
+    for (ProcessLister lister : kBothListers) {
+        SCOPED_TRACE(ListerName(lister));
         EXPECT_EQ(FindProcessWith(lister, fileName_, false), id);
         // Outer blanks and letter case must not matter to either lister.
         EXPECT_EQ(FindProcessWith(lister, "  " + UpperCaseAscii(fileName_) + " ", false), id);
@@ -138,7 +158,7 @@
 
     // Read once both programs run. The expected match comes from the list's own order, not from
     // which program was started first.
-    RunningProgram* expected = later(ProcessIdList());
+    RunningProgram* expected = later(ProcessIdsFrom(ProcessLister::Psapi));
     EXPECT_EQ(FindProcessWith(ProcessLister::Psapi, path_, true), expected->Id());
     // The two copies share a path but not a window name, so the window tells which process was
     // chosen.
@@ -147,9 +167,7 @@
 
     // The snapshot may list processes in another order than PSAPI, so the expected program is
     // worked out again from it.
-    std::vector<DWORD> snapshotOrder;
-    for (const SnapshotProcess& process : ProcessSnapshot())
-        snapshotOrder.push_back(process.processId);
+    const std::vector<DWORD> snapshotOrder = ProcessIdsFrom(ProcessLister::ToolHelp);
     EXPECT_EQ(FindProcessWith(ProcessLister::ToolHelp, fileName_, false),
               later(snapshotOrder)->Id());
 }
@@ -185,17 +203,17 @@
 }
 
 TEST_F(ProcessTest, KillProcessEndsTheProgramAndTheWaitReturnsOnceItIsGone) {
-    for (ProcessLister lister : {ProcessLister::Psapi, ProcessLister::ToolHelp}) {
-        SCOPED_TRACE(lister == ProcessLister::Psapi ? "PSAPI" : "ToolHelp");
+    for (ProcessLister lister : kBothListers) {
+        SCOPED_TRACE(ListerName(lister));
         auto program = Start("kill" + tag_);
         EXPECT_FALSE(KillProcess(fileName_, true)) << "a bare name with full path only";
         EXPECT_FALSE(program->HasEnded());
         ASSERT_TRUE(KillProcess(path_, true));
-        const DWORD start = GetTickCount();
-        WaitProcessGoneWith(lister, "\"" + path_ + "\"", 30000);
+        const uint32_t elapsed = MillisecondsTakenBy(
+            [&] { WaitProcessGoneWith(lister, "\"" + path_ + "\"", 30000); });
         // A return after the 30 second limit would look the same to the caller, so the elapsed
         // time shows that the end of the process caused it.
-        EXPECT_LT(ElapsedSince(start), 15000u) << "returned long before the time limit";
+        EXPECT_LT(elapsed, 15000u) << "returned long before the time limit";
         EXPECT_TRUE(program->HasEnded());
         EXPECT_EQ(program->WaitExitCode(0), 0);
         EXPECT_FALSE(IsProcessRunning(path_));
@@ -204,39 +222,33 @@
 }
 
 TEST_F(ProcessTest, WaitForAProgramThatDoesNotRunEndsAfterTheFirstLook) {
-    // PSAPI looks once after a second; ToolHelp waits one more round first.
-    struct Case {
-        ProcessLister lister;
-        uint32_t atLeastMs;
-    } cases[] = {{ProcessLister::Psapi, 1000}, {ProcessLister::ToolHelp, 2000}};
-    for (const Case& c : cases) {
-        const DWORD start = GetTickCount();
-        WaitProcessGoneWith(c.lister, path_, 0);
-        const uint32_t elapsed = ElapsedSince(start);
+    for (ProcessLister lister : kBothListers) {
+        SCOPED_TRACE(ListerName(lister));
+        // PSAPI looks once after a second; ToolHelp waits one more round first.
+        const uint32_t atLeastMs = lister == ProcessLister::Psapi ? 1000 : 2000;
+        const uint32_t elapsed =
+            MillisecondsTakenBy([&] { WaitProcessGoneWith(lister, path_, 0); });
         // The 50 ms allow for the coarse tick count: 960 measured against 1000 still passes, since
         // 960 + 50 is 1010.
-        EXPECT_GE(elapsed + 50, c.atLeastMs);
-        EXPECT_LT(elapsed, c.atLeastMs + 4000);
+        EXPECT_GE(elapsed + 50, atLeastMs);
+        EXPECT_LT(elapsed, atLeastMs + 4000);
     }
 }
 
 TEST_F(ProcessTest, WaitWithoutLimitLastsAsLongAsTheProgramRuns) {
     // The kit ends by itself after its life time.
     auto program = Start("life" + tag_, "--life 3000");
-    const DWORD start = GetTickCount();
-    WaitProcessGone(path_, 0);
+    const uint32_t elapsed = MillisecondsTakenBy([&] { WaitProcessGone(path_, 0); });
     EXPECT_TRUE(program->HasEnded());
     EXPECT_EQ(program->WaitExitCode(0), 3);
     // Less than the 3000 ms of life, because part of it has passed by the time Start has seen the
     // window and the clock is read.
-    EXPECT_GE(ElapsedSince(start), 2000u);
+    EXPECT_GE(elapsed, 2000u);
 }
 
 TEST_F(ProcessTest, WaitEndsAtItsTimeLimitWhileTheProgramRuns) {
     auto program = Start("limit" + tag_);
-    const DWORD start = GetTickCount();
-    WaitProcessGone(fileName_, 2500);
-    const uint32_t elapsed = ElapsedSince(start);
+    const uint32_t elapsed = MillisecondsTakenBy([&] { WaitProcessGone(fileName_, 2500); });
     EXPECT_GE(elapsed, 2500u);
     EXPECT_LT(elapsed, 8000u);
     EXPECT_FALSE(program->HasEnded());
